Two checks on bytes the chunked reader skips are weaker than they look. The stray-byte cases go up to 5 bytes at the end of the body and stop there, so a reader that tolerates 6 still passes, and no case puts stray bytes at the end of a nested container. The aligned-binary test promises padding counted from the body start, but uses only top-level records, where the region start gives the same answer. One of its comments also states the wrong padding for "b". Please pin both rules, including how aligned binaries are written back, and correct the comment.

The stray-byte cases use `withTail`, which puts 0xAA bytes inside the counted body, and they expect a root for 1 and for 5 bytes. That fixes only the tolerant side of the rule. The format ignores up to 5 trailing bytes at the end of a region, so the limit matters as much as the tolerance. With 5 as the largest tail, a reader that ignored 6 bytes would satisfy both cases.

The number 5 has a reason. The smallest record is a 4-byte length, a name-length byte and a type byte, which makes 6 bytes. Five bytes can never be a record, while six must be read as one. With 0xAA as filler, a 6-byte tail begins with the length 0xAAAAAAAA, which is far more than the 2 bytes left after the length field. The reader therefore has to treat it as an overrun and return no root. `withTail(6)` with an expected result of false states exactly that.

The rule speaks of regions, and a container's payload is a region just as the body is. A reader could handle the tail correctly at the top level and still be too strict or too lenient inside a container. I therefore want the same pair of 5 and 6 bytes at the end of a nested region. A second lambda, `withNestedTail`, wraps the same content in a container "c" and keeps a plain copy of it at the root. Adding a flag to `withTail` would also work, but two small lambdas keep each case row readable. The root copy also matters because the loop probably looks up "a" in every file that is expected to read.

The aligned-binary test has a different weakness. Record "a" is at the root, where the region and the body start at the same place. Its payload starts at offset 8 and 8 padding bytes follow, whichever of the two starts the count. The test name promises the body start, but a reader that measured from the enclosing region would return the same "010203". Only a record inside a container separates the two readings.

I choose two nested records that cover both ends of the padding range. The payload of "c" starts at body offset 8, so the payload of "n" starts at 16 and needs no padding. All nine bytes 01 to 09 must come back, whereas counting from the region would skip 8 of them and leave only "09". The record "n" is 17 bytes long, so "m" begins at 25 and its payload at 33, which needs 15 bytes to reach 48. The correct value is "0405". Counted from the region, the payload of "m" starts at 25, only 7 bytes are skipped, and eight 0xEE bytes remain in front of the data.

The comment on "b" is simply wrong. It claims 8 bytes of padding, which is the figure for "a". Record "a" takes 8 bytes before its payload and 11 bytes of payload, 19 in total, so the payload position of "b" is 27 and the padding up to 32 is 5 bytes. The expected size of 0 stays right, because 5 bytes still run past an empty payload. Only the explanation needs correcting, but anyone extending this test would start from that number.

Writing back belongs to the same rule. Type 12 is documented as read only, and its value has the Binary kind, which is stored as type 4. The nested tree should therefore write "n" and "m" as type 4 records with 9 and 2 payload bytes, without the 15 filler bytes. Comparing the whole file also checks that the length of "c" shrinks to match. I leave the empty "b" out of this comparison, since it would add a question about empty values that has nothing to do with padding.

I deliberately do not add a payload that is non-empty yet shorter than its padding. The documented layout does not say what value such a record has, so an expectation there would be a guess. Everything else follows from the layout rules, so I expect the reader and writer to need no change. `Dump` fits the nested check well, because one string shows the names, the kinds and the exact bytes of both records.

@@ -90,6 +90,15 @@
         b.bytes.insert(b.bytes.end(), n, 0xAA);
         return b.File();
     };
+    // The same tail at the end of a nested region: "c" holds a copy of the record and the stray
+    // bytes, and the root keeps its own "a" in front of it.
+    auto withNestedTail = [&](size_t n) {
+        Body inner = body;
+        inner.bytes.insert(inner.bytes.end(), n, 0xAA);
+        Body b = body;
+        b.Record("c", 0, inner.bytes);
+        return b.File();
+    };
     auto overrun = body.File();
     // Offset 16 is the first byte of the first record's length, just past the 16-byte header. 0x20
     // = 32 is more than the 12-byte body.
@@ -126,6 +135,11 @@
         {"header only, cut", std::vector<uint8_t>(kWorkedLayout.begin(), kWorkedLayout.begin() + 12), false},
         {"1 stray byte", withTail(1), true},
         {"5 stray bytes", withTail(5), true},
+        // Six bytes are the size of the smallest record (length, name length, type), so they are
+        // read as one, and its length 0xAAAAAAAA overruns the region.
+        {"6 stray bytes", withTail(6), false},
+        {"5 stray bytes in a nested region", withNestedTail(5), true},
+        {"6 stray bytes in a nested region", withNestedTail(6), false},
     };
     for (const auto& c : cases) {
         SoupRef soup = Read(c.file);
@@ -187,7 +201,8 @@
     // Record "a": payload starts at body offset 4 + 1 + 2 + 1 = 8, so 8 padding bytes precede the data.
     std::vector<uint8_t> payload = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3};
     Body body;
-    // "b" has an empty payload, so its 8 bytes of padding run past the end.
+    // "a" takes 8 + 11 = 19 bytes, so the payload of "b" starts at 19 + 8 = 27 and needs 5 bytes of
+    // padding to reach 32. That payload is empty, so the padding runs past its end.
     body.Record("a", 12, payload).Record("b", 12, {});
     SoupRef soup = Read(body.File());
     ASSERT_TRUE(soup);
@@ -195,6 +210,26 @@
     EXPECT_EQ(a->GetKind(), ChunkKind::Binary);
     EXPECT_EQ(Hex(a->GetData(), a->GetDataSize()), "010203");
     EXPECT_EQ(soup.GetTag("b")->GetDataSize(), 0u);  // padding longer than the payload
+
+    // Inside a container the count still starts at the body, not at the container's region. The
+    // payload of "c" starts at 8, so that of "n" starts at 16 and has no padding. "n" takes 17
+    // bytes, so the payload of "m" starts at 25 + 8 = 33 and has 15 bytes of padding up to 48.
+    std::vector<uint8_t> padded(15, 0xEE);
+    padded.insert(padded.end(), {4, 5});
+    Body inner;
+    inner.Record("n", 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Record("m", 12, padded);
+    Body outer;
+    outer.Record("c", 0, inner.bytes);
+    SoupRef nested = Read(outer.File());
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(Dump(nested), "c 1\n  n 2 010203040506070809\n  m 2 0405\n");
+
+    // Type 12 is only read: the values write back as type 4, without the padding.
+    Body plainInner;
+    plainInner.Record("n", 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}).Record("m", 4, {4, 5});
+    Body plainOuter;
+    plainOuter.Record("c", 0, plainInner.bytes);
+    EXPECT_EQ(WriteChunkedSoup(*nested.Get()), plainOuter.File());
 }
 
 TEST(ChunkedSoup, Version0StringsConvertFromWindows1252)
